The tests check the shared grid content only through the readers. Nothing calls its data bound, its growth, the builder that adds rows and columns, or the wording of the size refusals directly, so a fault there shows up only as a puzzling reader failure.

Please test these directly, including what happens at the column and cell limits. The older format and the text import should each be shown to refuse a table with too many columns. The own-format layout test and the import size test should check every default-named row, not just samples.

The grid content is what every reader but the Excel one fills and every writer but the Excel one takes, yet this file has no section for it. The tests begin with text decoding right after the fixture class. If a default name or a limit went wrong, the first sign would be a failed expectation in a reader test, and that reader's own parsing would be the first suspect. I want the shared part checked on its own, ahead of the readers that rest on it.

The existing samples are also thinner than their comments. The own-format layout test looks at "Black" in row 11, the name "37" in row 39 and an empty data cell in row 11, and leaves the other default rows alone. The import size test announces data rows named 1..149 but reads the name and value of row 151 only. A reader that damaged row 20 would pass both.

What each part should do is already written in gridcontent.h, so I take my expectations from there. An emptied grid is 102 rows by 30 columns by default, its data rows carry "Black", "Dot" and their number, and its data columns carry "-" and a letter. A set outside the grid does nothing, growTo never shrinks, and bound gives 0 and 0 when there is no data. I expect only what that contract states or what follows from it.

The same three attributes come up in the emptied grid, in rows added by the builder, in the own format's untouched rows and in imported rows. I therefore put them in one helper, expectDefaultAttributes, which takes a grid and a row and traces the row number. The name it expects is row - 2, which agrees with the checks already present: row 39 is "37" and row 151 is "149". The helper deliberately ignores data cells, because imported rows have data while default rows do not.

For the bound I want cases where a careless implementation gives a wrong answer. A column name in column 29 and a row name in row 101 are not data, and neither is an empty text written to a data cell, so holdsData must be false and both figures 0. Next I put "1" at column 4, row 50 and "x" at column 20, row 7. The last row and the last column now come from different cells, and the answer must be 50 and 20. When the first cell is emptied again, the row falls back to 7.

For growth I start from the sample grid and write one cell just right of it and one just below. Checking only that the size is unchanged would not be enough, because a text could be stored and merely hidden. So I then grow the grid by one row and one column and read both places, which must be empty. A request for 10 rows by 5 columns in between must leave 102 by 30 as it is.

The builder gets a small starting grid of five rows, so its data rows are 3 and 4. Putting "v" at column 31, row 7 must give 8 rows and 32 columns. Rows 5 to 7 must have the default attributes, and columns 30 and 31 must have type "-" and the names "27" and "28". The import size test already expects "27" for column 30, so both tests use the same numbering. With ColumnName::None the next column has its type but no name.

I leave ColumnName::GridNumber out. Its name suggests the plain column index, but the header does not state a figure, and I would be guessing at the expected text. An expectation built on a guess is worse than none in a test that is supposed to record the contract.

The limits need care about memory. Growing a grid to the row limit would allocate two million rows with their attribute texts, so for rows I only ask for the index maxGridRows, which must be refused before anything grows. Columns are cheap on a grid of normal height, so I check both sides: maxGridColumns is refused, and maxGridColumns - 1 is accepted and leaves exactly maxGridColumns columns. For cells, reserveCells only counts, so the full allowance followed by one more cell tests that limit without storing twenty million texts.

A refusal should also leave the grid as it was. I attempt the refused put in row 3, which already exists, so the only thing at fault is the column. Afterwards the grid must still be 102 by 30 and hold no data. The messages are compared in full, because their purpose is to tell the user which limit was passed, and a check of the opening words alone would accept the wrong limit.

The refusal wording gets a short test of its own for the two variants the builder does not use. One takes tooLargeHeaderMessage as its start, and the other takes a reader's own figure and unit, so 12 and "sheets" must end in "more than 12 sheets". I build the header variant from the constant itself, since the header does not give its text.

The older format's failure test covers only invalid prefixes, although that reader is also meant to fail on a table beyond the limits. I give it a point followed by maxGridColumns + 1 column names, which is too wide wherever the first name lands. The expected text names 100000 columns. I avoid a giant file with many rows here, because it would make the test slow and probably run into the line limit first.

For the import I can pin the exact edge. With the first field in column 4, a line of 99999 commas and an "x" has 100000 fields, and the last lands in column 100003, which is maxGridColumns - 1. That line must open, with "x" in that cell. The same line with one more leading comma has 100001 fields and must be refused. Today neither line is tried, and the widest import checked is 27 fields.

Within the existing tests I only add checks. In the layout test the loop covers rows 11 to 39, and the bound must be row 10 and column 4, which shows that the picture line and the other line left no data behind. In the import size test each data row must have its default attributes and a value equal to its name. The comment at the top of the file lists what is covered, so it has to mention the grid content too.

@@ -1,6 +1,7 @@
-// The data-file readers and writers on their own, without a window: text decoding, the own
-// format and its older form, the text import's field splitting and placement, the exports,
-// and Excel workbooks written by the program and read back with FreeXL.
+// The data-file readers and writers on their own, without a window: the grid content they
+// share with its growth and limits, text decoding, the own format and its older form, the
+// text import's field splitting and placement, the exports, and Excel workbooks written by
+// the program and read back with FreeXL.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,15 @@
     return g;
 }
 
+// A data row has the colour, symbol and name of the emptied grid (its data cells are not looked
+// at).
+void expectDefaultAttributes(const GridContent& g, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(g.at(1, row), "Black");
+    EXPECT_EQ(g.at(2, row), "Dot");
+    EXPECT_EQ(g.at(3, row), QString::number(row - 2));
+}
+
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -54,6 +64,110 @@
 }  // namespace
 
 class FormatsTest : public VornTest {};
+
+// ---- Grid content ----
+
+TEST_F(FormatsTest, EmptiedGridHoldsDefaultsAndNoData) {
+    const GridContent g = resetContent();
+    EXPECT_EQ(g.rows, 102);
+    EXPECT_EQ(g.cols, 30);
+    for (int row = 3; row < g.rows; ++row) {
+        expectDefaultAttributes(g, row);
+        EXPECT_EQ(g.at(0, row), QString::number(row - 2));
+    }
+    for (int col = 4; col < g.cols; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const QString letter(QChar('A' + col - 4));
+        EXPECT_EQ(g.at(col, 0), letter);
+        EXPECT_EQ(g.at(col, 1), "-");
+        EXPECT_EQ(g.at(col, 2), letter);
+    }
+    EXPECT_FALSE(holdsData(g));
+}
+
+TEST_F(FormatsTest, DataBoundCountsFilledDataCellsOnly) {
+    GridContent g = resetContent();
+    int lastRow = -1, lastCol = -1;
+    // Names and an empty text are no data.
+    g.set(29, 2, "Named");
+    g.set(3, 101, "Last");
+    g.set(28, 90, "");
+    EXPECT_FALSE(holdsData(g));
+    g.bound(lastRow, lastCol);
+    EXPECT_EQ(lastRow, 0);
+    EXPECT_EQ(lastCol, 0);
+    // The last row and the last column come from different cells.
+    g.set(4, 50, "1");
+    g.set(20, 7, "x");
+    EXPECT_TRUE(holdsData(g));
+    g.bound(lastRow, lastCol);
+    EXPECT_EQ(lastRow, 50);
+    EXPECT_EQ(lastCol, 20);
+    g.set(4, 50, "");
+    g.bound(lastRow, lastCol);
+    EXPECT_EQ(lastRow, 7);
+    EXPECT_EQ(lastCol, 20);
+}
+
+TEST_F(FormatsTest, GridContentGrowsAndNeverShrinks) {
+    GridContent g = sampleGrid();
+    // Just outside the grid nothing is written, and growing it later shows no text there.
+    g.set(30, 3, "right");
+    g.set(4, 102, "below");
+    g.growTo(10, 5);
+    EXPECT_EQ(g.rows, 102);
+    EXPECT_EQ(g.cols, 30);
+    g.growTo(103, 31);
+    EXPECT_EQ(g.rows, 103);
+    EXPECT_EQ(g.cols, 31);
+    EXPECT_EQ(g.at(30, 3), "");
+    EXPECT_EQ(g.at(4, 102), "");
+    EXPECT_EQ(g.at(6, 5), "x");
+}
+
+TEST_F(FormatsTest, BuilderGivesNewRowsAndColumnsTheirDefaults) {
+    GridContent g = resetContent(5);  // data rows 3 and 4
+    GridBuilder builder(g, GridBuilder::ColumnName::DataNumber);
+    ASSERT_TRUE(builder.put(31, 7, "v"));
+    EXPECT_EQ(g.rows, 8);
+    EXPECT_EQ(g.cols, 32);
+    EXPECT_EQ(g.at(31, 7), "v");
+    for (int row = 5; row <= 7; ++row) expectDefaultAttributes(g, row);
+    for (int col = 30; col <= 31; ++col) {
+        EXPECT_EQ(g.at(col, 1), "-");
+        EXPECT_EQ(g.at(col, 2), QString::number(col - 3));
+    }
+    builder.setColumnName(GridBuilder::ColumnName::None);
+    ASSERT_TRUE(builder.ensureColumn(32));
+    EXPECT_EQ(g.at(32, 1), "-");
+    EXPECT_EQ(g.at(32, 2), "");
+}
+
+TEST_F(FormatsTest, BuilderRefusesWhatPassesALimitAndNamesIt) {
+    GridContent g = resetContent();
+    GridBuilder builder(g);
+    EXPECT_FALSE(builder.ensureRow(maxGridRows));
+    EXPECT_EQ(builder.refusal(), "The file is too large to open: more than 2000000 rows");
+    EXPECT_FALSE(builder.put(maxGridColumns, 3, "x"));
+    EXPECT_EQ(builder.refusal(), "The file is too large to open: more than 100000 columns");
+    EXPECT_EQ(g.rows, 102);
+    EXPECT_EQ(g.cols, 30);
+    EXPECT_FALSE(holdsData(g));
+    EXPECT_TRUE(builder.ensureColumn(maxGridColumns - 1));
+    EXPECT_EQ(g.cols, maxGridColumns);
+    // Cells are only counted here, none is stored.
+    GridContent none;
+    GridBuilder counter(none);
+    EXPECT_TRUE(counter.reserveCells(maxGridCells));
+    EXPECT_FALSE(counter.reserveCells(1));
+    EXPECT_EQ(counter.refusal(), "The file is too large to open: more than 20000000 cells");
+}
+
+TEST_F(FormatsTest, RefusalTakesAnotherStartOrTheReadersOwnLimit) {
+    EXPECT_EQ(tooLargeFor(SizeLimit::Columns, tooLargeHeaderMessage),
+              QString(tooLargeHeaderMessage) + ": more than 100000 columns");
+    EXPECT_EQ(tooLargeFor(12, "sheets"), "The file is too large to open: more than 12 sheets");
+}
 
 // ---- Text decoding ----
 
@@ -177,6 +291,11 @@
     EXPECT_EQ(g.at(1, 11), "Black");
     EXPECT_EQ(g.at(3, 39), "37");
     EXPECT_EQ(g.at(4, 11), "");
+    for (int row = 11; row < g.rows; ++row) expectDefaultAttributes(g, row);
+    int lastRow = 0, lastCol = 0;
+    g.bound(lastRow, lastCol);
+    EXPECT_EQ(lastRow, 10);
+    EXPECT_EQ(lastCol, 4);
     EXPECT_EQ(g.imageNames[1], "pic.png");
     // An empty field leaves the emptied grid's cell (the name of column B stays "B").
     EXPECT_EQ(g.at(5, 2), "B");
@@ -291,6 +410,13 @@
     }
 }
 
+TEST_F(FormatsTest, OlderFormatRefusesTooManyColumns) {
+    const ReadResult res =
+        readOldVorn("." + QByteArray(" A").repeated(maxGridColumns + 1) + "\r\n");
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(res.error, "The file is too large to open: more than 100000 columns");
+}
+
 // ---- Text import ----
 
 TEST_F(FormatsTest, ImportLineSplitting) {
@@ -349,6 +475,10 @@
     EXPECT_EQ(res.content.at(3, 151), "149");
     EXPECT_EQ(res.content.at(4, 151), "149");
     EXPECT_EQ(res.content.at(5, 2), "b");
+    for (int row = 3; row < res.content.rows; ++row) {
+        expectDefaultAttributes(res.content, row);
+        EXPECT_EQ(res.content.at(4, row), QString::number(row - 2));
+    }
     // 27 fields: the grid grows to 31 columns and the new one is named "27".
     QStringList wide;
     for (int i = 1; i <= 27; ++i) wide << QString::number(i);
@@ -362,6 +492,18 @@
     res = importText({"x", "", "y"}, {4, 3, Separator::Tab});
     EXPECT_EQ(res.content.at(4, 4), "");
     EXPECT_EQ(res.content.at(4, 5), "y");
+}
+
+TEST_F(FormatsTest, ImportRefusesTooManyColumns) {
+    // 100000 fields from column 4 on fill the widest grid; one more is refused.
+    const QString widest = QString(maxGridColumns - 5, ',') + "x";
+    ReadResult res = importText({widest}, {4, 3, Separator::Comma});
+    ASSERT_TRUE(res.ok()) << res.error.toStdString();
+    EXPECT_EQ(res.content.cols, maxGridColumns);
+    EXPECT_EQ(res.content.at(maxGridColumns - 1, 3), "x");
+    res = importText({"," + widest}, {4, 3, Separator::Comma});
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(res.error, "The file is too large to open: more than 100000 columns");
 }
 
 // ---- Exports ----
